When the stored text of a daily month cannot be read as a list, the calendar starts that month again with zeros, and the old text is overwritten. A player's results for the month are then gone, even if most of the text was intact. Keep the unreadable text in the preferences, beside any different text kept earlier for the same month, so that it can still be examined or repaired. The month itself should go on reading as unsolved.

CacheMonthData parses the stored text with exceptions off, so malformed JSON becomes a discarded value, and valid JSON of another kind is simply not an array. Both cases log a warning and return false. As the comment at the top of the file says, access by day goes through Month, which creates a month of zeros when neither the cache nor the store answers. StoreMonth then writes those zeros under the same key, so the damaged text is lost the first time anyone looks at the month. Merely opening the calendar is enough, because the daily screen asks for scores and complete counts.

Take "[0,0,1100,0,1320" under 2024_3, a list that lost its end. Today it logs "damaged daily results under 2024_3", returns false, and the scores 1100 and 1320 disappear once the zeros are stored. With the new code the log line and the return value are the same, but the text is first written under damaged_2024_3_1. If the month is damaged again later and holds "[700,0", the first key is taken by a different text, so this one goes to damaged_2024_3_2.

I considered salvaging the readable scores directly. That means guessing: a number at the break may have lost digits, and text that is not a list at all offers no days to assign. Salvaging would also change what a damaged month reads as, while the present behaviour deliberately treats it as unsolved. Keeping the raw text loses nothing and leaves repair to someone who can judge it. I put the marker in front of the month's key rather than behind it, so that a search with KeysWithPrefix for a year does not pick up the copies as months.

CacheMonthData is public, so it can meet the same damaged text more than once before anything replaces it. The helper therefore stops when a copy already holds that exact text, and it takes a new number only for a different one. The loop needs no upper limit, because each step passes an occupied key and the first empty one ends it. I do not call Save in the helper. Preferences keeps writes pending until a Save, so the copy should be committed together with the zeros that replace the original. If that commit never happens, the damaged text is still under its own key. A direct call to CacheMonthData leaves the copy pending until the next Save, which is harmless for the same reason.

A test should store a truncated list, read a day of that month, and expect 0 along with the original text under the first copy key. It should then store a second damaged text, call CacheMonthData twice, and expect exactly one further copy with the first one untouched. A value such as "{}" is worth including, since it parses but is not an array. A readable month should produce no copy.

@@ -3,7 +3,8 @@
  * preferences as a JSON array under the month's key. Access by day goes through Month, which
  * answers from cachedScores, then from the store, and otherwise creates a month of zeros. A change
  * is made in the cache first, because StoreMonth writes out what the cache holds. The crown count
- * has a key of its own and is loaded in Awake.
+ * has a key of its own and is loaded in Awake. Text under a month's key that is not a JSON array is
+ * copied to a key of its own before the month of zeros replaces it.
  */
 #include "stats/data_daily.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr size_t kDays = 31;
+// In front of the month's key, so that a search for the keys of a year does not find the copies.
+constexpr const char* kDamagedPrefix = "damaged_";
+
+// Copies the unreadable text of the month under key to "damaged_2024_3_1", or to the next number
+// when an earlier, different text is kept there. The copy stays pending until the next Save, so it
+// is committed together with the zeros that replace the text.
+void KeepDamagedText(const std::string& key, const std::string& text) {
+    auto& prefs = platform::Engine::Current().Prefs();
+    for (int copy = 1;; ++copy) {
+        const std::string copyKey = kDamagedPrefix + key + "_" + std::to_string(copy);
+        const std::string held = prefs.GetString(copyKey, "");
+        if (held == text) {
+            // The same damage met again, before anything was stored over it.
+            return;
+        }
+        if (held.empty()) {
+            prefs.SetString(copyKey, text);
+            return;
+        }
+    }
+}
 } // namespace
 
 void DataDaily::Awake() {
@@ -56,8 +78,10 @@
     // so takes the branch below.
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array()) {
-        // An unreadable month is treated as unsolved rather than stopping the calendar.
+        // An unreadable month is treated as unsolved rather than stopping the calendar. Its text is
+        // kept, since the scores in it may still be legible to a person.
         platform::Log::Warning("damaged daily results under " + key);
+        KeepDamagedText(key, text);
         return false;
     }
     // A short list is filled up with zeros and a long one cut, so the other methods can index day
